The OCR bench can time one page at a time, but the document object recognises several pages side by side, up to the number `pages_at_once` gives. Nothing here shows what that concurrency brings in pages per second, or what it costs in time per page, processor time and memory. Add a `--parallel=N` mode that recognises the A4 page about N times at each level of concurrency, from one page up to the model's own limit, and prints one comparable row per level. It should stop with the error if recognition fails. Describe the mode in the header comment.

The stand-alone modes cover a single reader. According to the header comment, `--measure=N` recognises the A4 page N times and reports wall time, processor time and peak resident memory, and `--stages=N` does the same with the wall time of each stage. Both describe how long one page takes when it has the process to itself. The dispatch in `main` ends with `--stages=`, and any other argument goes on to `benchmark::Initialize`.

That is not how the engine uses the model. The document object calls recognition for up to `pages_at_once` pages at a time, each on its own thread. `OcrModel` answers that with a rule based on the processors the process may use: half of them between 1 and 4, and three in four, up to 6, from eight processors on. The header of `OcrModel` also says that detection runs one page at a time while recognition runs concurrently. Whether this rule is a good choice on a given machine is a question about throughput, and a single-page time cannot answer it.

So I want a mode that runs the real model with several threads and reports pages per second. One run at the limit would give a number with nothing to compare it to. I therefore step through every level, from one page at a time up to `model->pages_at_once()`, and print a row for each. The step at which pages per second stops growing is then easy to see, and so is the price in time per page.

The alternative is another Google Benchmark case with its `Threads` setting. I prefer a separate mode for two reasons. The upper level comes from the loaded model rather than from a fixed list of arguments, and peak memory belongs next to each level. A stand-alone mode also works with `taskset` in the same way as `--measure`, so the affinity the user picks decides the limit without any further option.

The work splits into two functions. `recognise_at_once` starts `at_once` threads that take page numbers from a shared atomic counter until `pages` are handed out, and it returns the wall time, the processor time and the time of each page. `parallel` loads the model, chooses the counts and prints the table. Taking pages from a counter, rather than giving each thread a fixed share, means that a thread that falls behind does not leave a long queue of its own pages at the end.

The page count needs some care. With N = 4 and three threads, a plain count of four would leave the last page running alone for a while, and the row would understate the throughput of three threads. I round the count up to a multiple of the level. For `--parallel=4` this gives 4 pages at level one, 4 at level two, 6 at level three and 4 at level four. It also handles an N smaller than the level: `--parallel=1` gives 3 pages at level three, so no thread is left without work. The `pages` column prints the count actually used, so the rounding is not hidden.

The first recognition after loading probably pays for memory that later runs find ready, because the shared allocator keeps released blocks for reuse. If that cost fell on the first row, one page at a time would look slower than it is and concurrency would look better. I recognise one page before the table begins and do not time it. The level-one row is then closer to a steady state, although higher levels may still need new memory of their own.

Peak resident memory only ever rises within a process, so the order of the levels matters. Because they run in ascending order, each row shows the highest value reached up to that level, and any growth from one row to the next comes from the higher level. Running the limit first would make this column useless for the lower levels. Processor time comes from `cpu_seconds`, which reads `getrusage` for the whole process, and I divide it by the page count so that rows with different counts remain comparable.

Failures have to come out of the worker threads safely. The first thread that fails sets `failed` through `exchange` and is the only one that writes `error`. The others see the flag before they take another page and stop, and the string is read only after every thread has been joined. The function returns the failure through `std::expected`, and `parallel` prints it to standard error and returns 1. The untimed page is checked in the same way. The page times need no lock either, because each thread writes only the element whose index it has taken.

All threads read the same page image. `recognize` takes it as a const reference and is documented to leave the caller's page as it is, and `OcrModel` allows any number of threads to recognise at once. I fetch the image through `a4_page()` before any thread starts, so rendering it is not part of any measured time.

Today `--parallel=4` matches none of the comparisons in `main`, so it goes on to `benchmark::Initialize` and the registered benchmarks run, which is not what the user asked for. With the new branch the same argument prints a table, with four rows when the limit is 4. `--parallel=0` and an unreadable number are raised to 1 by `std::max`, just as the `--stages=` branch does. The header comment needs the new entry, and its introduction speaks of two modes above a longer list, so I drop the number there.

This program has no assertions of its own, and timings are not something a test can pin down. A check by hand should confirm that the number of rows equals `pages_at_once()`, that the `pages` column follows the rounding described above, and that the peak column never falls. Running it under `taskset` with one processor should give a single row. Pointing the build at a folder without the models should still end with the load error and no table.

@@ -4,7 +4,7 @@
 // processors before the models are opened, as on a machine of that size.
 // Peak memory (maximum resident set) is printed at the end.
 //
-// Two modes outside Google Benchmark, for comparing builds:
+// Modes outside Google Benchmark, for comparing builds and settings:
 //   --dump       prints every recognised line of the sample pages (text, box, confidence and
 //                character positions, floats in hexadecimal so that any change shows);
 //   --dump-set   prints the recognised lines of every page of the accuracy page set
@@ -16,12 +16,17 @@
 //                `taskset` to choose them) and recognises the A4 page N times, printing wall and
 //                processor time of each page and the peak resident memory;
 //   --stages=N   as --measure, with the wall time of each stage of every page (deskew estimate,
-//                detection input, detection model, boxes from its map, ink split, recognition).
+//                detection input, detection model, boxes from its map, ink split, recognition);
+//   --parallel=N recognises the A4 page N times with one page at a time, then with two at once,
+//                and so on up to the model's pages_at_once() (N is rounded up to a multiple of
+//                the pages at once). Prints for each the pages per second, the wall time of a
+//                page, the processor time per page and the peak resident memory so far.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 
 #include "../tests/ocr_page_set.h"
 #include "../tests/ocr_render.h"
@@ -287,6 +294,71 @@
   return 0;
 }
 
+struct ParallelRun {
+  double wall = 0, cpu = 0;       // seconds, for all pages together
+  std::vector<double> page_wall;  // seconds, for each page
+};
+
+// Recognises `page` `pages` times on `at_once` threads, each taking the next page when it is done
+// with one. The first failure stops the run and is returned.
+std::expected<ParallelRun, std::string> recognise_at_once(const OcrModel& model,
+                                                          const RgbImage& page, std::size_t pages,
+                                                          std::size_t at_once) {
+  ParallelRun run;
+  run.page_wall.resize(pages);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::string error;  // written only by the thread that sets `failed`
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= pages) return;
+      const double start = wall_seconds();
+      auto lines = model.recognize(page);
+      run.page_wall[i] = wall_seconds() - start;
+      if (!lines && !failed.exchange(true)) error = lines.error();
+    }
+  };
+  const double wall = wall_seconds(), cpu = cpu_seconds();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < at_once; ++t) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
+  run.wall = wall_seconds() - wall;
+  run.cpu = cpu_seconds() - cpu;
+  if (failed) return std::unexpected(error);
+  return run;
+}
+
+int parallel(int pages) {
+  const RgbImage& page = a4_page();
+  const auto model = load_or_die();
+  // One page untimed, so that the first row does not pay for memory the later ones find ready.
+  if (auto lines = model->recognize(page); !lines) {
+    std::fprintf(stderr, "%s\n", lines.error().c_str());
+    return 1;
+  }
+  std::printf("%7s %6s %8s %13s %13s %13s %9s\n", "at once", "pages", "pages/s", "mean page ms",
+              "slowest ms", "cpu ms/page", "peak MB");
+  // Ascending, because the peak memory of the process never falls again.
+  const std::size_t most = model->pages_at_once();
+  for (std::size_t at_once = 1; at_once <= most; ++at_once) {
+    // A multiple of `at_once`, so that no thread is left without a page at the end.
+    const std::size_t count = (static_cast<std::size_t>(pages) + at_once - 1) / at_once * at_once;
+    const auto run = recognise_at_once(*model, page, count, at_once);
+    if (!run) {
+      std::fprintf(stderr, "%s\n", run.error().c_str());
+      return 1;
+    }
+    const std::vector<double>& each = run->page_wall;
+    const double n = static_cast<double>(count);
+    std::printf("%7zu %6zu %8.2f %13.1f %13.1f %13.1f %9.1f\n", at_once, count, n / run->wall,
+                std::accumulate(each.begin(), each.end(), 0.0) / n * 1e3,
+                *std::max_element(each.begin(), each.end()) * 1e3, run->cpu / n * 1e3,
+                peak_rss_mb());
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace varlo
 
@@ -300,6 +372,8 @@
     return varlo::measure(std::max(1, std::atoi(argv[1] + 10)));
   if (argc == 2 && std::strncmp(argv[1], "--stages=", 9) == 0)
     return varlo::stages(std::max(1, std::atoi(argv[1] + 9)));
+  if (argc == 2 && std::strncmp(argv[1], "--parallel=", 11) == 0)
+    return varlo::parallel(std::max(1, std::atoi(argv[1] + 11)));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
